The fixture's logged-frame helper only runs frames of 0.1 s, so the time contract test keeps its own copy of the loop to vary the frame length. Let the helper take a frame length, with 0.1 s as the default, and cover one long frame that completes a whole repeat and the call after it.

framesLogged logs "fN" and then calls kit.frame(0.1f), with the frame length fixed in its body. TimeContractCases needs a length per case, so it repeats the same loop with c.dt in place of the constant. The two loops write the same marks, and if someone changes the mark format or its position in only one of them, the logs in this fixture stop meaning the same thing.

I give framesLogged a second parameter, dt, with a default of 0.1f, and call it from the case loop with c.frames and c.dt. A default suits this better than a second helper, because existing calls that pass only a frame count still compile and still run frames of 0.1 s. Today framesLogged(1) can only log "f1" and run 0.1 s. With the parameter, framesLogged(1, 5.f) logs "f1" and runs one frame of 5 s, which is exactly what the handwritten loop does for a case with dt 5 and one frame. The comment above the helper states a fixed 0.1 s, so it has to change as well.

The new case belongs next to the repeat cases. The case just before the zero-length one uses two frames of 0.3 s and expects "r" once in the first frame and twice in the second, so several rounds can already finish in one step. It has no call after the repeat in its expected log, though. The zero-length case fires three rounds at once, but no time has to be shared out between those rounds.

The new case puts a repeat of three 0.1 s rounds in a sequence with a call behind it and runs one frame of 5 s. It expects "f1", "r", "r", "r", "done". That pins down three things: a large step does not drop rounds, the time beyond 0.3 s does not add a fourth, and the call waits for the last round but not for another frame. The existing check that no action is still running after the frames applies to this case too.

@@ -28,11 +28,11 @@
         // fixture lives. Each call makes a new action, which lets one sequence hold several notes.
         return CallFunc::create([this, s] { log.push_back(s); });
     }
-    // Frames of 0.1 s; logs "fN" before frame N so callbacks show where they ran.
-    void framesLogged(int n) {
+    // Frames of dt seconds, 0.1 s by default; logs "fN" before frame N so callbacks show where they ran.
+    void framesLogged(int n, float dt = 0.1f) {
         for (int i = 1; i <= n; ++i) {
             log.push_back("f" + std::to_string(i));
-            kit.frame(0.1f);
+            kit.frame(dt);
         }
     }
 };
@@ -108,6 +108,14 @@
          0.3f, 2, {"f1", "r", "f2", "r", "r"}},
         {"zero-length repeat fires all rounds at once",
          [](Actions* t) { return Repeat::create(t->note("z"), 3); }, 0.1f, 1, {"f1", "z", "z", "z"}},
+        {"big dt completes every round of a repeat and the call behind it",
+         [](Actions* t) {
+             // The rounds last 0.3 s together. One step of 5 s must fire r once for each round, with
+             // no extra round for the time left over, and then go on to the call.
+             return Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.1f), t->note("r")}), 3),
+                                      t->note("done")});
+         },
+         5.f, 1, {"f1", "r", "r", "r", "done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +124,7 @@
         // the next.
         node->stopAllActions();
         node->runAction(c.make(this));
-        for (int i = 1; i <= c.frames; ++i) {
-            log.push_back("f" + std::to_string(i));
-            kit.frame(c.dt);
-        }
+        framesLogged(c.frames, c.dt);
         EXPECT_EQ(log, c.expected);
         // A finished action has to be gone by the end of the frame that completed it, without a
         // further frame to clear it away.
